An achievement row can be given a new type or id after it has already drawn another achievement. If the rules or the progress lack an entry that the new achievement needs, the refresh logs an error and stops, so the row keeps texts, a reward or a claim button from the achievement it showed before. The player then reads about the wrong achievement. When such data is missing for a stage, mosquito kind, production or upgrade row, the row should show the existing unknown look. Error messages and rows with complete data should stay as they are.

Rows are reused: the achievements window calls Init on the same elements with stages, mosquito kinds and items in turn. A drawing path therefore has to overwrite whatever the row showed before. The paths do this when all data is present, but they return early when an entry is missing, and those early returns leave the widgets as they were.

Refresh_Stage returns as soon as marker or best_win is null, before it touches any widget. Refresh_Kill returns when the rules have no such kind, and again when kill_count or claim is null, in both cases before it hides icon_img and stage_txt. Show_Item_Head returns nullptr for an item the rules lack before it sets a picture. Refresh_Produce and Refresh_Upgrade return after the head is drawn, so there the picture is right but the texts and buttons can belong to another achievement. Has_Reward is probably cleared at the start of a refresh, so I don't expect a wrong payout. The problem is a visible claim button that does nothing, under a name that is not the row's own.

Suppose a row last showed a claimable stage and is now given a kind whose Achieve_Kill_Type entry is 7 but whose Achieve_Kill_Get entry is missing. Today Entry returns nullptr for the claim, the function returns, and the stage's label and texts stay on screen. With the new lines, complete is false, so kills and claimed both become 0. The function carries on, hides icon_img and stage_txt, and enters the existing kills <= 0 branch, which sets the "UnKnow" picture and calls Show_Unknown. With both entries present, say 7 and 1, the locals are 7 and 1 as before.

The obvious alternative is to draw the unknown look once before any type is handled and let each path draw over it. That is shorter, but it would switch the claim button off and on again during every normal refresh of a claimable row, including the one that follows a claim if the next level is already reached too, and deactivating a node can trigger On_Disable on its components. It would also leave the old picture and stage label in place. Having the drawing paths return a success flag would mean changing their declarations, which is too much for this. I prefer to handle the missing case where it is detected and leave complete rows on their present route.

For a stage, the label comes from index and not from the progress, so it can still be shown truthfully. If stage "3" has no Achieve_Stage entry, the row today keeps all its old content. With the new lines it hides icon_img, shows "3" in stage_txt, takes the first entry of Achieve_Cups and calls Show_Unknown. This repeats a few setters from the normal path, which I accept because it leaves that path untouched.

For items, an absent rule entry can be treated exactly like a locked item. known now also requires sd, so the existing code chooses frame 0 and the "UnKnow" icon, and sd->UI_Key is only read when known is true. The null result keeps its meaning for callers: stop, because the unknown look is already drawn. The comment above the function has to say that this now covers both reasons. For an unlocked item whose counters are missing, the head has already drawn the item's own picture, so calling Show_Unknown is enough.

The logging needs some care. When the kind is absent from the rules, only that one error is written today, because the function returns before the progress is read. I keep this by calling Entry only when md is set. When md is set, both lookups still run, so two missing entries still give two messages.

A test should draw a claimable row, give the same element an id with a missing entry, and check that Has_Reward is false, the claim button is hidden and the old name is gone. It should cover the stage, kill, produce and upgrade types, plus a kind and an item absent from the rules. It should also check that the stage label shows the new id, that an absent kind logs one rules error and no progress errors, and that a complete row still draws its usual texts.

@@ -151,7 +151,16 @@
   Game_Data& d = Game_Data::Ins();
   const int32_t* marker = Entry(d.Achieve_Stage_Get, index, "Achieve_Stage_Get");
   const int32_t* best_win = Entry(d.Achieve_Stage, index, "Achieve_Stage");
-  if (!marker || !best_win) return;
+  // The row may have shown another achievement before, so missing data draws the unknown look over
+  // it. The label comes from the id and not from the progress, so it can still be shown.
+  if (!marker || !best_win) {
+    icon_img->node()->Set_Active(false);
+    stage_txt->node()->Set_Active(true);
+    stage_txt->Set_Text(index);
+    if (const Texture_Manager* tm = Texture_Manager::Ins()) rank_img->Set_Sprite(tm->At(tm->Achieve_Cups, 0));
+    Show_Unknown();
+    return;
+  }
   const int32_t g = *marker;
   const int32_t best = *best_win;
   const int32_t p = g + 1;
@@ -189,19 +198,18 @@
 void Achieve_Element::Refresh_Kill() {
   Game_Data& d = Game_Data::Ins();
   const Rule::Monster_Data* md = Sys_Data::Ins().Monster.find(index);
-  if (!md) {
-    Log::Error("Achieve_Element: no mosquito kind \"" + index + "\" in the rules");
-    return;
-  }
-  const int32_t* kill_count = Entry(d.Achieve_Kill_Type, index, "Achieve_Kill_Type");
-  const int32_t* claim = Entry(d.Achieve_Kill_Get, index, "Achieve_Kill_Get");
-  if (!kill_count || !claim) return;
-  const int32_t kills = *kill_count;
-  const int32_t claimed = *claim;
+  if (!md) Log::Error("Achieve_Element: no mosquito kind \"" + index + "\" in the rules");
+  // Without the rule entry the progress is not looked up, so only the one error is logged.
+  const int32_t* kill_count = md ? Entry(d.Achieve_Kill_Type, index, "Achieve_Kill_Type") : nullptr;
+  const int32_t* claim = md ? Entry(d.Achieve_Kill_Get, index, "Achieve_Kill_Get") : nullptr;
+  const bool complete = kill_count && claim;
+  const int32_t kills = complete ? *kill_count : 0;
+  const int32_t claimed = complete ? *claim : 0;
   const Texture_Manager* tm = Texture_Manager::Ins();
   icon_img->node()->Set_Active(false);
   stage_txt->node()->Set_Active(false);
-  // A kind never killed stays hidden, name and target included, whatever its claim entry holds.
+  // A kind never killed stays hidden, name and target included, whatever its claim entry holds. A
+  // kind with missing data counts as never killed, so nothing of the row's previous look remains.
   if (kills <= 0) {
     if (tm) rank_img->Set_Sprite(tm->Get_Mosquito_Icon("UnKnow"));
     Show_Unknown();
@@ -216,22 +224,19 @@
 }
 
 // Draws the picture part shared by the production and upgrade rows. A null result tells the caller
-// to stop, either because the rules lack the item or because the player has not unlocked it and
-// the unknown look is already drawn. known_rank picks the frame for an unlocked item; a locked one
-// gets frame 0.
+// to stop, because the rules lack the item or the player has not unlocked it; in both cases the
+// unknown look is already drawn. known_rank picks the frame for an unlocked item; any other gets
+// frame 0.
 const Rule::Skill_Data* Achieve_Element::Show_Item_Head(int32_t known_rank) {
   const Rule::Skill_Data* sd = Sys_Data::Ins().Skill.find(index);
-  if (!sd) {
-    Log::Error("Achieve_Element: no item \"" + index + "\" in the rules");
-    return nullptr;
-  }
+  if (!sd) Log::Error("Achieve_Element: no item \"" + index + "\" in the rules");
   const Texture_Manager* tm = Texture_Manager::Ins();
   icon_img->node()->Set_Active(true);
   stage_txt->node()->Set_Active(false);
   const bool* unlocked = Game_Data::Ins().Skill_Lock.find(index);
   // A missing lock entry counts as locked and is not logged, unlike the counters read through
-  // Entry.
-  const bool known = unlocked && *unlocked;
+  // Entry. An item the rules lack is drawn like a locked one.
+  const bool known = sd && unlocked && *unlocked;
   if (tm) {
     rank_img->Set_Sprite(tm->At(tm->Skill_Rank, known ? known_rank : 0));
     icon_img->Set_Sprite(tm->Get_Skill_Icon(known ? sd->UI_Key : "UnKnow"));
@@ -251,7 +256,11 @@
   // missing.
   const int32_t* made = Entry(d.Achieve_Produce_Skill, index, "Achieve_Produce_Skill");
   const int32_t* claimed = Entry(d.Achieve_Produce_Get, index, "Achieve_Produce_Get");
-  if (!made || !claimed) return;
+  // The head has drawn the item's own picture; the rest of the row falls back to the unknown look.
+  if (!made || !claimed) {
+    Show_Unknown();
+    return;
+  }
   std::string level_txt;
   const int32_t target = Show_Count(*made, sd->Achieve_Type, 0, *claimed, level_txt);
   const std::string name = Term(sd->Name_Key);
@@ -265,7 +274,11 @@
   Game_Data& d = Game_Data::Ins();
   const int32_t* stored_lv = Entry(d.Skill_Lv, index, "Skill_Lv");
   const int32_t* claimed = Entry(d.Achieve_Skill_Upgrade_Get, index, "Achieve_Skill_Upgrade_Get");
-  if (!stored_lv || !claimed) return;
+  // As for production, only the picture is kept when a counter is missing.
+  if (!stored_lv || !claimed) {
+    Show_Unknown();
+    return;
+  }
   std::string level_txt;
   // Stored levels start at 0 and the player sees them from 1, so both the progress and the
   // thresholds are raised by one. A threshold of 3 becomes a target of 4, reached at stored level
